When a play and a close for the same view overlap, before the first has started its sequence, both sequences end up animating the view and fight over it. The later one should take over, and the call it displaces should return false. A transition that fails while its steps are being added should likewise leave no half-built sequence running, and any sequence already on the view should carry on.

RunSequenceAsync creates a sequence, stores it in view->activeSequence straight away, and then lets AddOpenSteps or AddCloseSteps fill it. The assignment does not look at the handle it overwrites. Normally that is harmless, because the base's PlayTweenAsync and CloseTweenAsync complete and kill the view's previous sequence first. But the base then waits a frame before it checks the view. A second call made during that wait finds nothing to kill, and both calls go on to build a sequence.

Take PlayTweenAsync and CloseTweenAsync called in the same frame on one view. A frame later the open sequence is stored, then probably the close sequence overwrites it, since I expect the calls to resume in order. Both write to the same rect and group, and the view no longer holds a handle to the open one. The play call can even return true while the view is closing. With the new code the close sequence kills the open one as it takes its place. The open sequence's OnKill sets false, so the play call returns false and only the close sequence animates the view.

The handover has to be a plain Kill(), not Kill(true), although the base completes what it finds. Here the displaced sequence has barely started, if at all. Completing it would jump the view to its fully open state just before closing it, and would report true for an animation that did not play. Two overlapping play calls would be worse, because the second would start from the end state and show no movement. Kill() leaves the target where it is. Calling it on a dead or default handle does nothing, so the usual case needs no check. Completion sources resume their awaiting tasks later through the scheduler, so the displaced coroutine does not run inside the kill.

The same stretch has a second way to leave a stray sequence. If a subclass adds a 0.2 second fade and then throws, the present code has already created and stored the sequence, so the fade still plays although the call reports false. I therefore fill the new sequence first, kill it if adding steps throws, and rethrow so the caller still gets its false. The old sequence is replaced only once the new one is complete, so a failed start does not stop a sequence that is still running. A local helper, StartSequence, keeps that order in one place and needs nothing from the header. Cancelling the token is a separate matter: the await still has no cancel action, so a cancelled wait leaves the sequence playing, as the class promises.

A test should call play and close on one view in the same frame, then check that play gives false, close gives true and the view ends in its closed state. A second test should use a transition that appends one tween and then throws, and check that the result is false and the tween's target does not move in later frames. It is also worth checking that a single play still returns true. The comment listing why a sequence may be killed early has to mention the takeover as well.

@@ -19,6 +19,31 @@
 #include "uimodule/utility/MainLoop.h"
 
 namespace uimodule {
+
+namespace {
+
+/// Fills a new sequence through `addSteps` and makes it the view's active one, in place of any that still
+/// runs. When adding the steps fails, the view keeps the sequence it had.
+template <class AddSteps>
+eng::SequenceHandle StartSequence(TweenBinding& view, eng::RectTransform& rect, AddSteps addSteps) {
+    eng::SequenceHandle sequence = eng::Tweens::Sequence();
+    try {
+        sequence.SetId(view.tweenId).SetLink(rect.GetGameObject());
+        addSteps(sequence);
+    } catch (...) {
+        // The steps added so far would otherwise play although the call reports a failure.
+        sequence.Kill();
+        throw;
+    }
+    // The base has completed what ran when this call began, but an overlapping call may have started a
+    // sequence during the base's wait. It is not completed, as that would jump the view to an end state
+    // just before the new steps move it.
+    view.activeSequence.Kill();
+    view.activeSequence = sequence;
+    return sequence;
+}
+
+} // namespace
 
 float Transition::HeightOrScreen(const eng::RectTransform& rect) {
     const float h = rect.Size().y;
@@ -72,15 +97,15 @@
         // Checked before the sequence is created, so a view without a rect or group leaves no
         // empty sequence behind.
         if (!rect || !group) co_return false;
-        eng::SequenceHandle sequence = eng::Tweens::Sequence();
-        view->activeSequence = sequence;
-        sequence.SetId(view->tweenId).SetLink(rect->GetGameObject());
-        if (open)
-            AddOpenSteps(sequence, *rect, *group);
-        else
-            AddCloseSteps(sequence, *rect, *group);
-        // A sequence killed before its end (its view destroyed, or killed by id) ends the call with false
-        // instead of leaving it waiting.
+        eng::SequenceHandle sequence =
+            StartSequence(*view, *rect, [&](const eng::SequenceHandle& steps) {
+                if (open)
+                    AddOpenSteps(steps, *rect, *group);
+                else
+                    AddCloseSteps(steps, *rect, *group);
+            });
+        // A sequence killed before its end (its view destroyed, killed by id, or replaced by a later call's
+        // sequence) ends the call with false instead of leaving it waiting.
         sequence.OnComplete([done]() mutable { done.TrySetResult(true); }).OnKill([done]() mutable {
             done.TrySetResult(false);
         });
